The survey tests repeat the same preparation by hand. Two of them spell out the same loop that writes small numbered inputs and collects their paths into a list file. The folders are made with raw mkdir calls, and the options that run tessvane-move over a list are typed out again in test after test. This hides what each test is about and lets the copies drift apart. Please give that preparation one home, so that each test shows just what is particular to it. The inputs, list contents, command arguments and checks must stay as they are.

The tests in this file all move a small survey, and most of their opening lines have nothing to do with the behaviour they check. They make folders with `::mkdir((dir / "out").c_str(), 0755)`, write inputs, join paths with newlines into `list.txt`, and assemble the same `-t`, `-o`, `--files-from` options. The share test and the merge test even contain the same loop, differing only in the type of `i` and the way the bound is written.

The cost is in reading and in maintenance. A reader of the merge test goes through a loop, a `common` vector and a lambda that splices arguments together before reaching the first sentence about shares and resuming. If the list format or the way of naming inputs ever changes, the same correction has to be made in several places, and a forgotten copy would still compile.

I see four separate pieces of preparation: making a folder, writing a list of files, writing numbered inputs together with their list, and running the tool over a list. I give each its own small function next to `write_text`: `make_folder`, `write_list`, `write_listed_tiles` and `move_listed`. The third is built on the second, so the rule of one path to a line is written once for the tests with an ordinary list.

A test fixture class is the obvious alternative, with a `TempDir` member and the folders made in its set-up. I decide against it because the tests need different folders: one wants `in` and `out`, another `a`, `b` and `out`, and the share test makes one output folder for each number of shares. A fixture would either make folders that some tests do not want or need parameters, and plain functions already have parameters. They also match the existing helpers, which are free functions in the anonymous namespace.

`make_folder` returns the path it was given, because the share test needs both the folder and its name. There, `out` is initialised directly from `make_folder(dir / ("out" + std::to_string(n)))`. Where the path is not needed, the return value is simply ignored. I keep the mode 0755 and, like the present calls, I do not check the result of `::mkdir`. Adding such a check would be a change of behaviour in the tests, and this work is only meant to remove repetition.

`write_list` takes names relative to the temporary folder, and writes `dir / name` followed by a newline for each of them. It always uses `list.txt`, which is the name these tests already use, and it returns the full path so that callers do not have to spell it again. Since each `TempDir` is a fresh folder, a fixed name cannot collide between tests. Within one test only one list is written, so nothing gets overwritten either.

For the share test, take a temporary folder at path P. The present loop with `inputs` equal to 7 writes `P/t0.las` to `P/t6.las` from `tiny_file(0)` to `tiny_file(6)`, and the list holds those seven paths in order, each ending in a newline. `write_listed_tiles(dir, 7)` produces the same seven files from the same seeds and the same list text. The order matters here, because the test checks that `index % n` equals `k`, and it probably relies on indices following the order of the list.

The arguments must come out the same as well. For slice `1/3`, the present call passes `-t`, `1,1,1`, `-o`, the output folder, `--files-from`, the list, `--slice`, `1/3`, `--report` and the report path. `move_listed` builds the first six from its parameters and appends the `extra` vector, which holds the last four, so the tool receives the same ten arguments in the same order. In the merge test, the appending lambda already works this way, so its `common` vector can go and the lambda shrinks to a single call of `move_listed` with the motion `1,2,3`.

I keep that lambda instead of calling `move_listed` directly at each use. The motion, the output folder and the list are fixed throughout that part of the merge test, and only the options after them vary. Its parameter becomes a const reference, since it no longer modifies anything, and the calls that hand it a braced list of strings still compile as they stand.

Two cases need care. The first test of long lists deliberately ends its list with `in/missing.las` and no newline, which `write_list` could not express, since it ends every line. That list therefore stays built by hand and written with `write_text`; only its folders and its run use the shared functions. The test of standard input goes through `/bin/sh` with a redirection and an extra input on the command line, so its command stays as it is, while its list of `b.las` and `c.las` comes from `write_list`.

The test of equal names puts the newline inside the string, as in `dir / "a/t.las\n"`. Joining the path and then adding the newline gives the same bytes, because `TempDir`'s `operator/` only puts the folder and a slash in front of the name. Passing `{"a/t.las", "b/t.las"}` to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it yields two strings, as intended. The options `{"--slice", "0/2"}` work in the same way.

No new test case is called for, since nothing about the tool or about what is checked changes. The existing checks are the right guard: the reported indices, the exit statuses and the message about two inputs being written to one place all depend on the lists and arguments being right. The new functions stay in the anonymous namespace, so they are private to this file, and they need nothing beyond what it already uses.

@@ -32,10 +32,43 @@
 
 void write_text(const std::string &path, const std::string &text) { testsupport::write_bytes(path, Bytes(text.begin(), text.end())); }
 
+// Makes the folder `path` and returns its path.
+std::string make_folder(const std::string &path) {
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Writes the list of the files `names` in `dir`, one to a line; returns the list's path.
+std::string write_list(const TempDir &dir, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += dir / name + "\n";
+    const std::string path = dir / "list.txt";
+    write_text(path, text);
+    return path;
+}
+
+// Writes `count` small inputs, t0.las onwards, and the list of them in order; returns the list's path.
+std::string write_listed_tiles(const TempDir &dir, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(tile_name(i));
+        testsupport::write_bytes(dir / names.back(), tiny_file(i));
+    }
+    return write_list(dir, names);
+}
+
+// Moves the inputs named in the file `list` into the folder `out`, with any `extra` arguments last.
+testsupport::CapturedRun move_listed(const std::string &translation, const std::string &out, const std::string &list,
+                                     const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args = {"-t", translation, "-o", out, "--files-from", list};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return tessvane_move(args);
+}
+
 TEST(FilesFrom, ReadsLongListsKeepsEveryByteOfANameAndReportsMissingFilesOneByOne) {
     TempDir dir;
-    ::mkdir((dir / "in").c_str(), 0755);
-    ::mkdir((dir / "out").c_str(), 0755);
+    make_folder(dir / "in");
+    make_folder(dir / "out");
     // Odd names: spaces inside and at the ends, a tab, a backslash, a leading
     // dash, a carriage return, bytes that are not UTF-8.
     const std::vector<std::string> odd = {" lead.las", "trail.las ", "in side.las", "tab\there.las", "back\\slash.las",
@@ -51,7 +84,7 @@
     list += dir / "in/missing.las";  // the last line without a newline
     write_text(dir / "list.txt", list);
 
-    const auto r = tessvane_move({"-t", "0,0,1", "-o", dir / "out", "--files-from", dir / "list.txt"});
+    const auto r = move_listed("0,0,1", dir / "out", dir / "list.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessvane-move: " + (dir / "in/missing.las") + ": cannot open it: No such file or directory\n");
     for (std::size_t i = 0; i < names.size(); i += (i < 3000 ? 299 : 1))
@@ -62,12 +95,12 @@
 
 TEST(FilesFrom, StandardInputAndTheCommandLineTogether) {
     TempDir dir;
-    ::mkdir((dir / "out").c_str(), 0755);
+    make_folder(dir / "out");
     for (const char *name : {"a.las", "b.las", "c.las"}) testsupport::write_bytes(dir / name, tiny_file(name[0]));
-    write_text(dir / "list.txt", dir / "b.las" + "\n" + dir / "c.las" + "\n");
+    const std::string list = write_list(dir, {"b.las", "c.las"});
     const auto r = testsupport::run_capturing(
         {"/bin/sh", "-c", "exec \"$0\" -t 1,0,0 -o \"$1\" --report \"$2\" \"$3\" --files-from - < \"$4\"", TESSVANE_MOVE_EXE,
-         dir / "out", dir / "r.json", dir / "a.las", dir / "list.txt"});
+         dir / "out", dir / "r.json", dir / "a.las", list});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = read_json(dir / "r.json");
     EXPECT_EQ(report["inputs_listed"], 3);
@@ -79,21 +112,14 @@
 TEST(Slice, EveryInputLandsInExactlyOneShareForAnyNumberOfShares) {
     TempDir dir;
     constexpr std::size_t inputs = 7;
-    std::string list;
-    for (std::size_t i = 0; i < inputs; ++i) {
-        testsupport::write_bytes(dir / tile_name(i), tiny_file(i));
-        list += dir / tile_name(i) + "\n";
-    }
-    write_text(dir / "list.txt", list);
+    const std::string list = write_listed_tiles(dir, inputs);
     for (std::size_t n = 1; n <= inputs + 2; ++n) {
-        const std::string out = dir / ("out" + std::to_string(n));
-        ::mkdir(out.c_str(), 0755);
+        const std::string out = make_folder(dir / ("out" + std::to_string(n)));
         std::multiset<std::size_t> seen;
         for (std::size_t k = 0; k < n; ++k) {
             const std::string report = out + "/r" + std::to_string(k) + ".json";
             const std::string slice = std::to_string(k) + "/" + std::to_string(n);
-            const auto r = tessvane_move({"-t", "1,1,1", "-o", out, "--files-from", dir / "list.txt", "--slice", slice,
-                                          "--report", report});
+            const auto r = move_listed("1,1,1", out, list, {"--slice", slice, "--report", report});
             ASSERT_EQ(r.status, 0) << slice << ": " << r.err;
             const auto json = read_json(report);
             EXPECT_EQ(json["slice"], slice);
@@ -116,32 +142,22 @@
 
 TEST(Slice, SameNamesAreRefusedOverTheWholeListNotJustTheShare) {
     TempDir dir;
-    ::mkdir((dir / "a").c_str(), 0755);
-    ::mkdir((dir / "b").c_str(), 0755);
-    ::mkdir((dir / "out").c_str(), 0755);
+    make_folder(dir / "a");
+    make_folder(dir / "b");
+    make_folder(dir / "out");
     testsupport::write_bytes(dir / "a/t.las", tiny_file(1));
     testsupport::write_bytes(dir / "b/t.las", tiny_file(2));
-    write_text(dir / "list.txt", dir / "a/t.las\n" + dir / "b/t.las\n");
-    const auto r = tessvane_move({"-t", "1,1,1", "-o", dir / "out", "--files-from", dir / "list.txt", "--slice", "0/2"});
+    const std::string list = write_list(dir, {"a/t.las", "b/t.las"});
+    const auto r = move_listed("1,1,1", dir / "out", list, {"--slice", "0/2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("would both be written to"), std::string::npos) << r.err;
 }
 
 TEST(MergeReports, EveryInputOnceWithItsLastStatus) {
     TempDir dir;
-    ::mkdir((dir / "out").c_str(), 0755);
-    std::string list;
-    for (int i = 0; i < 6; ++i) {
-        testsupport::write_bytes(dir / tile_name(i), tiny_file(i));
-        list += dir / tile_name(i) + "\n";
-    }
-    write_text(dir / "list.txt", list);
-    const std::vector<std::string> common = {"-t", "1,2,3", "-o", dir / "out", "--files-from", dir / "list.txt"};
-    auto run = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return tessvane_move(args);
-    };
+    make_folder(dir / "out");
+    const std::string list = write_listed_tiles(dir, 6);
+    auto run = [&](const std::vector<std::string> &extra) { return move_listed("1,2,3", dir / "out", list, extra); };
     // Share 0 of 2, then everything resumed: share 0's files are skipped the
     // second time and stay moved in the merge; t5 is damaged in between.
     ASSERT_EQ(run({"--slice", "0/2", "--report", dir / "first.json"}).status, 0);
